A channel with a negative scale factor never gets a usable preview bar in the physical values column of the setup grid. Its shown minimum is larger than its shown maximum, so the cell is solid red even when every reading is well within range. Manual limits entered high to low have the same effect. Please support such reversed ranges. The bar should be placed with the minimum at the left edge and the maximum at the right, and red should mean a reading outside the limits or an empty range. Bars of ordinary ranges and the cell texts must stay unchanged.

PreviewBar assumes that minimum is the smaller limit. It tests lo and hi with lo >= minimum and lo <= maximum, and the same for hi, and it computes span as maximum - minimum. When minimum is above maximum, no number can pass both comparisons, so outside is always true. The span is negative as well, so !(span > 0) would turn the cell red even without the first test.

This input is not exotic, because PhysicalCell produces it itself. It converts the preview extremes with k and n and swaps lo and hi when a negative k has turned them round. It then returns c.ShownMinimum() and c.ShownMaximum() as they are. With automatic limits, those are the module range limits put through the same k and n, so a negative k reverses them too. Manual limits entered high to low lead to the same state. The grid passes the cell's values straight on to PreviewBar, so the user sees a red cell that signals an overrange which does not exist.

A concrete case is a channel with a module range of -10 to 10, k = -2, n = 1 and a preview of 0 to 3. PhysicalCell gives lo = -5 and hi = 1, with a minimum of 21 and a maximum of -19. In a cell 105 pixels wide, the present code finds that -5 is not at least 21 and returns a red bar with left = 1 and right = 103. The readings are nowhere near either limit.

One possible fix is to swap the limits in PhysicalCell, just as lo and hi are swapped. I decide against it because the order of the limits carries information. Someone who enters manual limits from high to low probably wants the axis that way round, and a swap would discard that choice. It would also change the minimum and maximum that the cell prints as text, whereas the only thing wrong today is the bar.

So PreviewBar should accept a range that runs downwards. minimum then always means the limit at the left edge and maximum the limit at the right edge, whichever is larger. I put this into a small file-local struct, ValueAxis, which answers five questions: whether the range is reversed, how long it is, whether it is empty, whether it contains a value, and how far a value lies from the left edge. Keeping these together is clearer than repeating a reversed test through the body of PreviewBar. No declaration outside this file is needed, and the signature of PreviewBar stays as it is.

Reversing the axis also changes which reading starts the bar. On an ascending range the lowest reading is nearest the left edge, but on a descending one it is the highest. If I only replaced the subtraction and kept lo for the left side, bar.left could end up to the right of bar.right. The new code therefore picks hi as the first reading and lo as the last one when the axis is reversed, and then applies the existing offsets of 1 and 3 to the two positions.

For the example channel, the span is now 40 and s is 0.4. The reading 1 lies 20 from the left limit of 21, which gives left = 51. The reading -5 lies 26 from it, which gives right = 68, and the bar is green. The raw cell of the same channel, with readings 0 to 3 on a range of -10 to 10, has s = 0.2 and also gives left = 51 and right = 68. That agreement is what I want: both columns describe the same signal, so under automatic limits their bars should sit at the same place.

Ordinary ranges must not move by a pixel. For an ascending range, FromLeft computes value - start, which is the same subtraction as the present lo - minimum, and Span yields the same positive number as maximum - minimum. The case already described in the comment, with width 105, range 0 to 10 and readings 2 to 4, still gives left = 21 and right = 43. The same readings on a range of 10 to 0 give left = 61 and right = 83.

The red cases need care, since the present condition is written as a negation so that NaN readings count as outside. Contains uses only ordinary comparisons, all of which are false for NaN, and PreviewBar negates its result, so NaN readings still turn the cell red. Equal limits give a span of 0, and a NaN limit gives a NaN span. Empty is written as !(Span() > 0), so both of these stay red too. A reading beyond either limit of a reversed range, such as 22 or -20 in the example, is still reported as outside.

Cells too narrow to scale keep their full-width bar, because the cellWidth <= 5 test stays and only its combination with the red condition becomes simpler. For reversed ranges that bar is now green when the readings fit, as it already is for ascending ones. Readings that lie exactly on the limits are contained: 21 and -19 in the example give left = 1 and right = 103, which is a full but green bar.

PreviewTexts needs no change in behaviour. It formats minimum and maximum in the order given, so 21 stays the minimum text and -19 the maximum text, which matches the direction of the bar. A short comment there and another in PhysicalCell should say that the order is deliberate, because the swap of lo and hi just above the return invites someone to swap the limits as well. The comment at the top of the file should also state what a reversed range means.

A test should pin down the reversed example with its exact left and right values, and compare it with the bar of the raw cell. It should also cover a reading beyond each limit of a reversed range, both readings exactly on the limits, equal limits, and a NaN reading on a reversed range. One ascending case belongs beside them to hold the existing pixels. Any existing check that uses a minimum above the maximum as its example of an empty range would conflict with the new meaning, so that still has to be checked; equal limits are the case that remains empty.

@@ -5,6 +5,8 @@
  * the selected chain on each call, so they follow the current channel list. Rate combos list one
  * entry per period in the control's order, so a combo index is a period index. Name changes go
  * through the control, while used flags and colours are written to the channel directly.
+ * In a value cell the minimum belongs to the left edge and the maximum to the right one; a
+ * minimum above the maximum makes a reversed range, whose bar is placed from high to low.
  */
 #include "setup_page_logic.hpp"
 
@@ -48,27 +50,52 @@
   return 1 + (y - kHeaderHeight) / kRowHeight;
 }
 
+namespace {
+// The limits of a value column as a cell draws them: `start` at the left edge, `end` at the right
+// one. A negative scale, or manual limits entered from high to low, make `start` the larger limit.
+struct ValueAxis {
+  double start = 0;
+  double end = 0;
+
+  bool Reversed() const { return start > end; }
+  double Span() const { return std::abs(end - start); }
+  // Equal limits, or a NaN limit, which makes the span NaN.
+  bool Empty() const { return !(Span() > 0); }
+  // Both limits belong to the range; NaN is never contained.
+  bool Contains(double value) const {
+    if (Reversed()) return value <= start && value >= end;
+    return value >= start && value <= end;
+  }
+  // Distance from the left edge in the column's unit, 0 or more for a contained value.
+  double FromLeft(double value) const { return Reversed() ? start - value : value - start; }
+};
+}  // namespace
+
 Bar PreviewBar(int cellWidth, int cellHeight, double lo, double hi, double minimum,
                double maximum) {
   Bar bar;
   bar.top = 16;
   bar.bottom = cellHeight - 2;
-  // Written as a negation so that NaN readings also count as outside.
-  const bool outside = !(lo >= minimum && lo <= maximum && hi >= minimum && hi <= maximum);
-  const double span = maximum - minimum;
+  const ValueAxis axis{minimum, maximum};
+  // NaN readings are not contained, so they also count as outside.
+  const bool red = axis.Empty() || !axis.Contains(lo) || !axis.Contains(hi);
   // Readings out of range or an empty span fill the whole cell in red; a cell too narrow to scale
   // gets a full green bar.
-  if (outside || !(span > 0) || cellWidth <= 5) {
-    bar.red = outside || !(span > 0);
+  if (red || cellWidth <= 5) {
+    bar.red = red;
     bar.left = 1;
     bar.right = std::max(cellWidth - 2, 1);
     return bar;
   }
   // Width 105, range 0 .. 10, readings 2 .. 4: s = 0.1, left = 21, right = 43, so the bar covers
-  // cell pixels 21 to 42.
-  const double s = span / (cellWidth - 5);
-  bar.left = static_cast<int>(std::lround((lo - minimum) / s)) + 1;
-  bar.right = static_cast<int>(std::lround((hi - minimum) / s)) + 3;
+  // cell pixels 21 to 42. On the reversed range 10 .. 0 the same readings lie 6 and 8 from the
+  // left edge: left = 61, right = 83.
+  const double s = axis.Span() / (cellWidth - 5);
+  // The bar starts at the reading nearer the left edge, which is the highest one when reversed.
+  const double first = axis.Reversed() ? hi : lo;
+  const double last = axis.Reversed() ? lo : hi;
+  bar.left = static_cast<int>(std::lround(axis.FromLeft(first) / s)) + 1;
+  bar.right = static_cast<int>(std::lround(axis.FromLeft(last) / s)) + 3;
   return bar;
 }
 
@@ -76,6 +103,8 @@
                         const std::string& unit) {
   // The mean is rounded to two decimals before formatting: readings 1.234 and 1.238 give 1.24.
   const double mean = std::round((lo + hi) / 2 * 100) / 100;
+  // The limits are not put in order: a reversed range keeps its larger limit as the minimum, as
+  // the bar does.
   return {GeneralText(mean, 4) + " " + unit, GeneralText(minimum, 4), GeneralText(maximum, 4)};
 }
 
@@ -91,6 +120,9 @@
   double hi = c.previewMaximum * c.k + c.n;
   // A negative scale turns the extremes round.
   if (lo > hi) std::swap(lo, hi);
+  // The limits are handed on unswapped: a module range of -10 .. 10 becomes 21 .. -19 here, which
+  // PreviewBar takes as a reversed range. With automatic limits the bar then sits where the raw
+  // cell's bar does.
   return {lo, hi, c.ShownMinimum(), c.ShownMaximum(), c.unit};
 }
 
